The shape probe can only show one window shape: the ellipse inscribed in the client area. A display test built on it therefore cannot see whether a window with a hole in it shows what lies behind, or whether a window that gives its shape up gets its whole rectangle back on screen. Let the person running the probe choose between `ellipse`, `ring` and `whole` with an optional third argument. Running it with two arguments must still show the ellipse, the ready file must keep its format, and an unknown shape name must end the probe with status 2.

The probe takes a ready file and a done file, computes the offset of the client area inside the window rectangle as `dx` and `dy`, and always passes one `CreateEllipticRgn` result to `SetWindowRgn`. Any argument after the second is ignored, because `main` only tests `argc < 3`. The platform promises more than this: regions can be combined, and a null region gives back the whole rectangle. Neither promise can be looked at on the display through this program.

Two shapes cover the gap. A ring has transparent pixels in the middle, so a display backend that reduces a region to one span per row would fill the hole, a mistake that the ellipse cannot reveal. The second case starts with the ellipse and then gives it up, which shows whether a backend really removes a shape. A window that never had a shape would look the same at the end but would prove nothing about removal.

I prefer an optional third argument to separate programs, since the window creation, the painting and the handshake through the two files are the same for each case. Reading the shape back with `GetWindowRgn` would be another route, but that only reports what the window has recorded. The probe exists so that something outside can look at the screen, and that remains the useful check here. With two arguments the shape starts as the ellipse, so existing runs build the same region as before.

For the ring I subtract an inner ellipse of half the width and half the height about the same centre. Take `dx` 3 and `dy` 22 as an example. The present code builds the ellipse in (3, 22, 203, 182), and the default case still does. The ring also builds a hole in (53, 62, 153, 142) and combines the two with `RGN_DIFF`. I give `CombineRgn` a destination of its own, because the header does not say whether the destination may also be an operand. The window takes over only the region it is given, so the outer ellipse and the hole have to be deleted once the ring exists.

In client coordinates, three pixels tell the cases apart. The pixel (100, 80) is in the ellipse, outside the ring, and in the whole rectangle. The pixel (0, 0) is outside both the ellipse and the ring, and belongs only to the whole rectangle. The pixel (20, 80) belongs to all three, so it confirms that the window is there at all. Today a third argument of `ring` changes nothing, and (100, 80) shows white like the rest of the ellipse.

The order matters for `whole`. If the null region followed the ellipse immediately, the display might never show the ellipse, and the case would shrink to an unshaped window. The present code already has what is needed: it pumps messages for 100 ms and then calls `GetCursorPos`, which waits for the backend to have shown every earlier request. I move that pair into a helper and run it once after the first paint and again after the shape is removed. The other two shapes go through it once, as now, so the ready file still appears only after the final shape has been requested and shown.

An unknown name should not fall back to the ellipse, because a misspelt `ring` would then look like a backend fault. It returns 2, the status already used for missing arguments, and it does so before `yrnInitializeLibrary`, so there is nothing to clean up. The names are compared exactly, and arguments beyond the third stay ignored.

A test that drives the probe should sample the three pixels above for each shape, offset by the origin in the ready file, against a background that is not white. It should also pin down status 2 for an unknown name. One thing still has to be checked on a real backend: that giving the rectangle back brings the corners out white without another paint. The platform says each window keeps a frame of its client area, so the pixels are probably there to show.

@@ -1,8 +1,12 @@
-// Opens a 200 x 160 game window at (60, 50), gives it the shape of the ellipse inscribed in its
-// client area and paints the client area white.
-//   probe <ready> <done>   writes "x y width height" of the client area to <ready> once shown, and
-//                          stays until <done> exists
+// Opens a 200 x 160 game window at (60, 50), gives it a shape and paints the client area white.
+//   probe <ready> <done> [shape]   writes "x y width height" of the client area to <ready> once
+//                                  shown, and stays until <done> exists
+// The shapes:
+//   ellipse   the ellipse inscribed in the client area (the default)
+//   ring      that ellipse without the one of half its width and height about the same centre
+//   whole     the ellipse until it has been shown, then the whole rectangle again
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/GameWindow.h"
 #include "graphics/Library.h"
@@ -35,10 +39,42 @@
 
 bool Exists(const char* name) { return platform::GetFileAttributes(name) != platform::kInvalidAttributes; }
 
+enum class Shape { kEllipse, kRing, kWhole };
+
+// False when the name is none of the shapes.
+bool ParseShape(const char* name, Shape* shape) {
+  if (std::strcmp(name, "ellipse") == 0) *shape = Shape::kEllipse;
+  else if (std::strcmp(name, "ring") == 0) *shape = Shape::kRing;
+  else if (std::strcmp(name, "whole") == 0) *shape = Shape::kWhole;
+  else return false;
+  return true;
+}
+
+// The region the window starts with, for a client area whose top left is at (dx, dy) in the window.
+HRGN CreateShape(Shape shape, int32_t dx, int32_t dy) {
+  HRGN ellipse = CreateEllipticRgn(dx, dy, dx + kWidth, dy + kHeight);
+  if (shape != Shape::kRing) return ellipse;
+  const int32_t insetX = kWidth / 4, insetY = kHeight / 4;
+  HRGN hole = CreateEllipticRgn(dx + insetX, dy + insetY, dx + kWidth - insetX, dy + kHeight - insetY);
+  HRGN ring = CreateRectRgn(0, 0, 1, 1);
+  CombineRgn(ring, ellipse, hole, RGN_DIFF);
+  DeleteObject(hole);
+  DeleteObject(ellipse);
+  return ring;
+}
+
+void WaitUntilShown() {
+  EGameWindow::PumpMessagesFor(100, nullptr, 0, 0);
+  POINT cursor;
+  GetCursorPos(&cursor);  // waits for the display backend to have shown every request before it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  Shape shape = Shape::kEllipse;
+  if (argc > 3 && !ParseShape(argv[3], &shape)) return 2;
   yrnInitializeLibrary();
   {
     Painter painter;
@@ -51,11 +87,13 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     const int32_t dx = origin.x - frame.left, dy = origin.y - frame.top;
-    SetWindowRgn(window, CreateEllipticRgn(dx, dy, dx + kWidth, dy + kHeight), true);
+    SetWindowRgn(window, CreateShape(shape, dx, dy), true);
     while (!painter.painted) EGameWindow::PumpMessagesFor(10, nullptr, 0, 0);
-    EGameWindow::PumpMessagesFor(100, nullptr, 0, 0);
-    POINT cursor;
-    GetCursorPos(&cursor);  // waits for the display backend to have shown every request before it
+    WaitUntilShown();
+    if (shape == Shape::kWhole) {
+      SetWindowRgn(window, nullptr, true);
+      WaitUntilShown();
+    }
     FILE* ready = std::fopen(argv[1], "w");
     if (ready == nullptr) return 5;
     std::fprintf(ready, "%d %d %d %d\n", origin.x, origin.y, kWidth, kHeight);
